When a sound can't start because its file doesn't open, its channel count or sample rate is unsupported, or no audio driver or output device comes up, playback stays silent without explanation. Log a warning with the path and the cause, so users can diagnose missing sounds.

`playFile` gives up at three points before it has an open output device, and each is a bare `return`. The first covers both a failed `sf_open` and a format outside the accepted range, the second an `audio_` that is not `ok()`, the third a `device` that did not open. `play()` is documented to ignore a path that can't be played, so its caller learns nothing either. A mistyped path and a machine without a sound server look identical from outside.

I keep that contract and only report the reason through `qWarning`, since the code already uses Qt and a `QString` path. Returning a status or throwing would not suit a function that runs in the background. The libraries already hold the cause: `sf_strerror(nullptr)` describes a failed open when there is no handle, and `SDL_GetError()` describes the SDL failures. Each has to be read right after the failing call, before another call can replace the text. For the driver case this relies on the `SdlAudioSubsystem` constructor leaving SDL's error in place, which it probably does but which still has to be checked.

The combined file condition has to be split. When `sf_open` fails, `info` says nothing useful about the file, so printing its channel count would mislead. With a missing `/tmp/alert.wav`, the present code returns silently; the new code warns "Cannot open sound file /tmp/alert.wav:" followed by libsndfile's text. With a readable file of 12 channels at 48000 Hz, which exceeds `kMaxChannels`, the present code is silent too, and the new code ends its warning with "12 channels at 48000 Hz".

The set of rejected files stays the same, because the split conditions together equal the old one. On a machine without a driver, each play of a valid file logs its own warning, which is reasonable because each one retries the subsystem. A test can install a Qt message handler, play a missing path and expect one warning containing that path.

@@ -62,7 +62,13 @@
 void SdlPlayer::playFile(const QString& path) {
     SF_INFO info{};
     const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file || info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
+    if (!file) {
+        qWarning("Cannot open sound file %s: %s", qUtf8Printable(path), sf_strerror(nullptr));
+        return;
+    }
+    if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
+        qWarning("Cannot play sound file %s: unsupported format, %d channels at %d Hz",
+                 qUtf8Printable(path), info.channels, info.samplerate);
         return;
     }
 
@@ -70,7 +76,11 @@
     if (!audio_ || !audio_->ok()) {
         audio_.reset();
         audio_ = std::make_unique<SdlAudioSubsystem>();
-        if (!audio_->ok()) return;
+        if (!audio_->ok()) {
+            qWarning("Cannot play sound file %s: no audio driver: %s", qUtf8Printable(path),
+                     SDL_GetError());
+            return;
+        }
     }
 
     SDL_AudioSpec wanted{};
@@ -81,7 +91,11 @@
     // No changes allowed: SDL converts to whatever the device takes.
     const SdlAudioDevice device(
         SdlAudioDevice::pointer(SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)));
-    if (!device) return;
+    if (!device) {
+        qWarning("Cannot play sound file %s: no output device for %d channels at %d Hz: %s",
+                 qUtf8Printable(path), info.channels, info.samplerate, SDL_GetError());
+        return;
+    }
     const SDL_AudioDeviceID id = device.get().id;
     const auto deviceLost = [id] { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; };
 
